In the filter memos where Enter moves on, there is no way to start a second line from the keyboard. Enter goes to the next field whatever modifier is held, so a user with several codes to list has to paste text that already has line breaks. Ctrl+Enter, on the main keys or the keypad, should put the cursor on an empty line for the next item, without cutting the current item in two and without piling up blank lines when pressed repeatedly. Enter alone, and Enter with any other modifier combination, should keep moving on.

The key handler for these memos tests only the key. If it is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false and the memo handles the key itself. Otherwise it sends the memo a `Qt::Key_Tab` press and returns true. The handler never looks at modifiers, so Ctrl+Enter, Shift+Enter and plain Enter all end in the same Tab, and the memo never gets the chance to break a line.

That is awkward because these memos most probably hold lists. The run's request describes its list memos as typed with a value per line, for slaughter lots, SIF and movement species. Moving on with Enter suits a single value, but it leaves pasting as the practical way to enter two. Ctrl+Enter is the usual desktop convention for a line break in a multi-line field whose Enter is reserved for navigation, so I use that combination and leave plain Enter alone.

The modifiers need a source. The connection that calls `MemoSemQuebraKeyDown` receives them and drops them, passing on only the memo and the key. Passing them through would be the most direct route, but it changes the signature in the class declaration and the call in another file. `QGuiApplication::keyboardModifiers()` gives the state the application last received with an event, which is the right state while a key press is being handled. That keeps the whole change here.

The combination has to be compared carefully. The keypad's Enter usually arrives with `Qt::KeypadModifier` set, so a plain equality test against `Qt::ControlModifier` would fail there, and I clear that flag first. After that I want Ctrl and nothing else. Ctrl+Shift+Enter, or the Ctrl+Alt that some keyboards report for AltGr, therefore still moves on as it does today.

Returning false on Ctrl+Enter and letting the memo deal with it looks simpler, but it is not dependable. `QPlainTextEdit` does not treat Ctrl+Enter as a paragraph break, and an ignored key could travel up to the dialog. Shift+Enter would insert a line separator rather than a new block. So the handler opens the line itself through a `QTextCursor` and returns true, which also keeps the key from going any further.

A plain break at the cursor would be wrong for a list of codes. With `1012` in the memo and the cursor after `10`, it would leave `10` and `12`, two items nobody typed. The new line therefore opens below the whole current line. Under the present code, Ctrl+Enter in that position leaves the text as `1012` and moves the focus to the next control. With the change the text becomes `1012` followed by an empty second line, the cursor is on that second line, and the focus stays in the memo.

Repeated presses should not stack blank lines. If the current line is already blank, the cursor stays on it and the text is unchanged. If the next line is blank, the cursor goes there instead of opening another. For a memo holding `101`, a blank line and `205`, with the cursor on `101`, Ctrl+Enter just moves to the second line. Lines of spaces count as blank because the test trims them. A selection is not replaced either: the cursor first collapses to the end of the selection, so the shortcut never deletes an item.

One consequence is that Ctrl+Enter followed by plain Enter leaves an empty last line in the memo. I don't tidy it away on leaving, because plain Enter should not start altering text. The run is documented as taking a value per non-blank line, so the extra line should not become a filter value. Other readers of the memo text, such as the saved filter sets, still have to be checked for the same tolerance, though pasted text can already end that way.

Key preview needs no change. It is switched off while one of these memos has the focus, so the window's own Enter handling does not take Ctrl+Enter first. The two comments that describe these memos do need to mention the new combination, since they now tell only half the story. The includes gain `QGuiApplication`, `QTextBlock` and `QTextCursor` for what the helpers use.

A test should send the keys through the application, so that the modifier state is the one the handler reads. It should pin down that Ctrl+Enter after `101` gives an empty second line with the focus kept, that a press in the middle of `1012` leaves the code whole, and that a second press adds nothing. It should cover the keypad Enter with Ctrl as well. Plain Enter and Shift+Enter should be asserted to move the focus with the text untouched.

@@ -1,6 +1,7 @@
 // The rules of the filter panel while the user edits: the slaughter-lot panel per company,
 // the chamber-address panel, the product-class cycle, the periods, the base date, the product
-// mix, the grouping of addressed labels, the memos where Enter moves on, the stock age.
+// mix, the grouping of addressed labels, the memos where Enter moves on and Ctrl+Enter starts
+// the next line, the stock age.
 
 #include "est03/stock/window/REstoqueGeral.h"
 
@@ -12,7 +13,10 @@
 #include "platform/text/Formats.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace vorna::est03::stock {
 
@@ -20,6 +24,40 @@
 
 const int kAlturaComLote = 727;
 const int kAlturaPainelEndereco = 26;
+
+// Whether Ctrl is held and no other modifier. The keypad's Enter carries a flag of its own,
+// which does not count as one.
+bool somenteCtrl()
+{
+    Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    return teclas == Qt::ControlModifier;
+}
+
+bool linhaVazia(const QTextBlock &linha)
+{
+    return linha.text().trimmed().isEmpty();
+}
+
+// Puts the cursor on an empty line for the next item of a list memo. The line opens below the
+// whole current one, so that an item is never cut in two at the cursor; the current line or
+// the next one, when empty, is used instead of opening another.
+void abreLinhaNova(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    const QTextBlock atual = cursor.block();
+    const QTextBlock seguinte = atual.next();
+    if (!linhaVazia(atual)) {
+        if (seguinte.isValid() && linhaVazia(seguinte)) {
+            cursor.movePosition(QTextCursor::NextBlock);
+        } else {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertBlock();
+        }
+    }
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -133,7 +171,8 @@
         ui.chkAgruparEnderecadas->setChecked(false);
 }
 
-// Enter in these memos moves on, so the window must not see it first.
+// Enter in these memos moves on and Ctrl+Enter starts the next line of the list, so the
+// window must not see either first.
 void TF_REstoqueGeral::MemoSemQuebraEnter()
 {
     setKeyPreview(false);
@@ -148,6 +187,10 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    if (somenteCtrl()) {
+        abreLinhaNova(memo);
+        return true;
+    }
     // As Tab would: the memo passes Tab on to the focus chain.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(memo, &tab);
